The fast analyse tests check how often the media framework is asked for a file's type only as running totals over several files. Two opposite mistakes can cancel out in such a total, and a failing total does not say which file caused it. The kept-answers test also puts every rule into one long case, and no untagged file there differs from a kept one in its bytes while sharing its size and extension. Please check the type questions file by file, give each rule its own case, and cover that missing situation. Every rule checked today must stay checked.

The test of kept type answers analyses eight small files in a loop and then compares `media.identifyCalls` with 7. The comment beside that number says that `b.m4v` alone is answered from memory, but the assertion does not say so. It only says that seven of the eight files, whichever they are, reach the framework.

That difference matters because the rules under test pull in opposite directions. `b.m4v` must be answered from memory because it shares bytes, size and extension with `a.m4v`. `c.M4V` must be asked about because its extension is written differently. Suppose the program gets both wrong, so that it asks about `b.m4v` and answers `c.M4V` from memory. The total is still 7, all six H.264 files still get their rows with the same contents, and the test passes.

With a count per file, the same faulty program gives 1 for `b.m4v`, where 0 is expected, and 0 for `c.M4V`, where 1 is expected. Both lines fail, and each names its file in the failing expression. This is the main reason for the work: the sum hides exactly the kind of mistake that the test exists to catch.

The second half of the test has the same weakness. A later run analyses `a.m4v`, `c.M4V`, `h.m4v` and `d.m4v`, and the total must move from 7 to 8. The one question is meant to be for `d.m4v`, which carries an ID3v2 tag. If the program answered `d.m4v` from memory and forgot `a.m4v`, the total would also be 8. The last check, which expects 9 under other plugins, starts from that same total, so an earlier miscount makes it fail as well, although its own rule may hold.

There is also a gap in the inputs. The comment above the test lists other bytes as a reason to ask again. `h.m4v` holds `bytes + "x"`, so it is 301 bytes long and differs from `a.m4v` in size. `d.m4v` and `e.m4v` are 300 bytes long with other contents, but their tag is a separate reason to ask. So a memory keyed by size and extension alone, with the tag rule intact, would pass everything here.

To close that gap I add a file `i.m4v` whose content is `"x" + bytes.substr(1)`. It is 300 bytes long and has the same extension as `a.m4v`, but its first byte differs. I change the first byte rather than the last because the rule speaks of the first bytes, and I do not want the case to depend on how many of them the key covers. A letter x followed by 0x55 bytes should not match any container signature, so the file should still take the type-detection path, as the plain 0x55 files do.

For the counting itself, I put a small helper, `IdentifyCallsFor`, in the base fixture. It remembers `media.identifyCalls`, analyses one file and returns the difference. I considered resetting the counter to zero before each file instead, but then every test would have to remember the reset, and the counter would lose its meaning as a total. A difference needs no such discipline and leaves the fake framework untouched.

The helper belongs in the base fixture because the other fast analyse test, the one with `song`, `film` and `text`, also uses a total. It expects 3 after three files, while the intent is one question per file. Two questions for the song and none for the notes would satisfy it. With the helper, each path must give 1, and the path is printed on failure. The checks there that nothing is rendered or discovered can stay as totals, because a total of zero already means zero for every file.

For the kept answers I prefer a derived fixture to more columns in the `File` table. An expected count could be added to the table, but the later runs would still need their own list, and one case would still cover all the rules. The comment above the old test describes the behaviour in general, so it serves equally well above a fixture whose cases each take one part of it.

That fixture, `KeptTypeAnswersTest`, first calls the base `SetUp`, because that is where the fake framework is installed, and then turns on fast and silent analysis. Its `StartRun` makes a new `IdentifyCache` over the same file under a given stamp and hands it to the services. Each call replaces the memory object, so a later run can know only what the earlier one wrote to disk. The object lives in a `std::unique_ptr`, which needs the `<memory>` header. I do not assign over an existing cache because the class holds a mutex.

A second helper, `CallsFor`, writes a named file, tells the fake what its type detection should answer, and returns the count for that one analysis. In the later-run case it writes the same contents again before analysing. This does not weaken the case, because the answers are meant to be found by first bytes, size and extension. It even makes it slightly clearer that nothing else about the file, such as its time of writing, should matter.

The rules then fall into three cases. The first expects 1, 0, 1, 1 and 1 for `a.m4v`, `b.m4v`, `c.M4V`, `h.m4v` and `i.m4v`, with five H.264 rows. The second covers what must not be remembered: two `.txt` files with equal bytes and a failed detection give 1 each and no row, and two equal tagged files give 1 each and two rows. The third covers runs: under the same stamp the first three files give 0 and the tagged one gives 1, and under another stamp `a.m4v` gives 1.

The row checks stay as they are, including the FourCC, the width of 320 and the height of 240. They matter most where the count is 0, since an answer from memory must describe the file as fully as the framework did. In the later-run case I clear `rows` after the first run, so that the four rows checked are those produced by the second run and not left over from the first. The expected counts add up to the old totals for the same files, so no existing check gets weaker.

One thing still has to be checked: whether anything in the build selects tests by their full names. The long case disappears under its present name, and three cases under a new fixture name take its place. Test discovery probably picks these up by itself, since they use the ordinary `TEST_F` form. Nothing in the program itself changes, and the new expectations rest on rules that the comment above the fixture already states.

@@ -1,6 +1,8 @@
 // The per-file flow with the playback test and the framework-only reader wired in, over a framework
 // that answers from a table: the type the framework decides (DSH), Matroska, fast analyse.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Analysis.h"
 #include "readers/ContainerTable.h"
@@ -32,6 +34,13 @@
 
   // A file without any container signature, which only the framework can recognise.
   sys::WidePath Unsigned(const std::string& name) { return test::Wide(dir.Write(name, std::string(300, '\x55'))); }
+
+  // Analyses one file and returns how often that asked the framework for a type.
+  int IdentifyCallsFor(const sys::WidePath& path) {
+    const int before = media.identifyCalls;
+    analysis.Analyse(path);
+    return media.identifyCalls - before;
+  }
 
   test::TempDir dir;
   test::FakeMediaFramework media;
@@ -206,8 +215,7 @@
   media.types[song] = {true, "", {wavPack}};
   media.types[film] = {true, "", {mxf}};
   media.types[text] = {false, "The media framework does not recognise this file's type", {}};
-  for (const auto& path : {song, film, text}) analysis.Analyse(path);
-  EXPECT_EQ(media.identifyCalls, 3);
+  for (const auto& path : {song, film, text}) EXPECT_EQ(IdentifyCallsFor(path), 1) << sys::ToNative(path);
   EXPECT_EQ(media.renderCalls, 0);
   EXPECT_EQ(media.discoverCalls, 0);
   ASSERT_EQ(rows.size(), 2u);
@@ -231,50 +239,80 @@
 // size and extension, in this run or a later one under the same plugins, is answered without the
 // framework. Other bytes, another extension, a failure or an ID3v2 tag in front (the detection then
 // reads past the head) are asked again.
-TEST_F(ProbedAnalysisTest, FastAnalyseKeepsTypeAnswersByTheBytesTheyCameFrom) {
-  analysis.options.fastScan = true;
-  analysis.options.silent = true;
-  const std::string kept = (dir.path() / "cache" / "identified.txt").string();
-  sys::IdentifyCache memory(kept, "plugins");
-  analysis.services.identified = &memory;
+class KeptTypeAnswersTest : public ProbedAnalysisTest {
+ protected:
+  void SetUp() override {
+    ProbedAnalysisTest::SetUp();
+    analysis.options.fastScan = true;
+    analysis.options.silent = true;
+    StartRun("plugins");
+  }
+
+  // Starts a run under these plugins, which knows only what the runs before it left on disk.
+  void StartRun(const std::string& plugins) {
+    memory = std::make_unique<sys::IdentifyCache>((dir.path() / "cache" / "identified.txt").string(), plugins);
+    analysis.services.identified = memory.get();
+  }
+
+  std::unique_ptr<sys::IdentifyCache> memory;
   const sys::DiscoveredStream h264{.kind = StreamKind::Video, .width = 320, .height = 240, .frameRateNum = 25,
                                    .frameRateDen = 1, .fourCC = "H264", .codingName = "H.264 (High Profile)"};
-  const std::string bytes(300, '\x55'), tagged = "ID3\xff" + std::string(296, '\0');  // a tag no reader takes
-  struct File {
-    const char* name;
-    const std::string& bytes;
-    bool known;
-  };
-  const File files[] = {{"a.m4v", bytes, true}, {"b.m4v", bytes, true},     {"c.M4V", bytes, true},
-                        {"d.m4v", tagged, true}, {"e.m4v", tagged, true},   {"f.txt", bytes, false},
-                        {"g.txt", bytes, false}, {"h.m4v", bytes + "x", true}};
-  for (const File& f : files) {
-    const sys::WidePath path = test::Wide(dir.Write(f.name, f.bytes));
-    media.types[path] = f.known ? sys::DiscoverResult{true, "", {h264}} : sys::DiscoverResult{false, "not media", {}};
-    analysis.Analyse(path);
-  }
-  EXPECT_EQ(media.identifyCalls, 7);  // b.m4v alone was answered from memory
-  const auto expectH264Rows = [&](size_t count) {
+  const std::string bytes = std::string(300, '\x55');
+  const std::string tagged = "ID3\xff" + std::string(296, '\0');  // a tag no reader takes
+
+  // Writes the file, of type H.264 when known and of no media type otherwise, and analyses it;
+  // returns how often that asked the framework for its type.
+  int CallsFor(const std::string& name, const std::string& content, bool known = true) {
+    const sys::WidePath path = test::Wide(dir.Write(name, content));
+    media.types[path] = known ? sys::DiscoverResult{true, "", {h264}} : sys::DiscoverResult{false, "not media", {}};
+    return IdentifyCallsFor(path);
+  }
+
+  void ExpectH264Rows(size_t count) {
     ASSERT_EQ(rows.size(), count);
     for (const auto& row : rows) {
       EXPECT_STREQ(row.record->videoFourCC, "H264");
       EXPECT_EQ(row.record->width, 320);
       EXPECT_EQ(row.record->height, 240);
     }
-  };
-  expectH264Rows(6);
-
-  // A later run: the file's answers come back under the same stamp, and only under it.
-  sys::IdentifyCache later(kept, "plugins");
-  analysis.services.identified = &later;
+  }
+};
+
+TEST_F(KeptTypeAnswersTest, OnlyTheSameBytesSizeAndExtensionAreAnsweredFromMemory) {
+  EXPECT_EQ(CallsFor("a.m4v", bytes), 1);
+  EXPECT_EQ(CallsFor("b.m4v", bytes), 0);
+  EXPECT_EQ(CallsFor("c.M4V", bytes), 1);
+  EXPECT_EQ(CallsFor("h.m4v", bytes + "x"), 1);
+  EXPECT_EQ(CallsFor("i.m4v", "x" + bytes.substr(1)), 1);  // the size of a.m4v, another first byte
+  ExpectH264Rows(5);
+}
+
+TEST_F(KeptTypeAnswersTest, FailuresAndTaggedFilesAreAskedEachTime) {
+  EXPECT_EQ(CallsFor("f.txt", bytes, false), 1);
+  EXPECT_EQ(CallsFor("g.txt", bytes, false), 1);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(CallsFor("d.m4v", tagged), 1);
+  EXPECT_EQ(CallsFor("e.m4v", tagged), 1);
+  ExpectH264Rows(2);
+}
+
+// The file's answers come back under the same stamp, and only under it.
+TEST_F(KeptTypeAnswersTest, ALaterRunIsAnsweredOnlyUnderTheSamePlugins) {
+  CallsFor("a.m4v", bytes);
+  CallsFor("c.M4V", bytes);
+  CallsFor("h.m4v", bytes + "x");
+  CallsFor("d.m4v", tagged);
   rows.clear();
-  for (const char* name : {"a.m4v", "c.M4V", "h.m4v", "d.m4v"}) analysis.Analyse(dir.path() / name);
-  EXPECT_EQ(media.identifyCalls, 8);  // d.m4v, behind its tag
-  expectH264Rows(4);
-  sys::IdentifyCache upgraded(kept, "other plugins");
-  analysis.services.identified = &upgraded;
-  analysis.Analyse(dir.path() / "a.m4v");
-  EXPECT_EQ(media.identifyCalls, 9);
+
+  StartRun("plugins");
+  EXPECT_EQ(CallsFor("a.m4v", bytes), 0);
+  EXPECT_EQ(CallsFor("c.M4V", bytes), 0);
+  EXPECT_EQ(CallsFor("h.m4v", bytes + "x"), 0);
+  EXPECT_EQ(CallsFor("d.m4v", tagged), 1);
+  ExpectH264Rows(4);
+
+  StartRun("other plugins");
+  EXPECT_EQ(CallsFor("a.m4v", bytes), 1);
 }
 
 }  // namespace
